When 跳出 runs in a loop and another braced block follows it inside the same loop body, the script resumes right after that block instead of after the loop, with the loop already taken off the block stack. 跳出 should leave the loop whatever complete blocks come after it. The cause is that the statements which search ahead for a brace, separator or keyword each keep their own quote, brace and end-of-text handling. Have them share one reading of the text. Apart from the corrected 跳出, results, error texts and work charged per statement must stay as they are.

The concrete fault is in StatementBreak. It walks the text from the read position, adds one to depth at a '{', and at a '}' runs `--depth > 0` to decide whether to keep going. Starting from 0, a block that opens and closes after 跳出 takes depth to 1 and back to 0. Since 0 is not greater than 0, that '}' is treated as the end of a block the script is currently inside, and an entry is popped from m_blocks for it.

Take the text `{;};};` directly after 跳出, with m_blockDepth at 1 and the loop's nonzero entry on the stack. Counted from the read position, the inner '{' is at offset 0, its '}' at offset 2 and the loop's '}' at offset 4. The present code stops at offset 2, pops the loop entry and continues at offset 3, which is still inside the loop. It should stop at offset 4 and continue at offset 5.

The more usual shape is a 跳出 inside a conditional block with a second block after it: `};{;};};`, with a plain entry of 0 above the loop entry. The '}' at offset 0 correctly pops the plain entry. Then the sibling's '}' at offset 4 pops the loop entry and reading resumes at offset 5. With the right count, the sibling is passed whole, the loop's '}' at offset 6 pops the loop entry, and reading resumes at offset 7.

After the wrong landing, the rest of the loop body still runs, although the script asked to leave. The loop's own '}' is then reached with one block too few on the stack, so it probably either fails or closes an outer block by mistake. None of the comments around StatementBreak present this as intended, whereas deliberate oddities elsewhere, such as the substring search in StatementMatch, are marked as kept on purpose. I therefore treat it as a defect.

AfterBlock already has the right rule. With `inside` true it stops when `--depth < 0`, that is, at the first '}' that has no '{' of its own. StatementBreak needs exactly that rule, once for each entry it pops. Changing one comparison there would repair the symptom, but it would leave two brace walkers that can drift apart again, which is how this mistake could survive beside a correct version.

The same duplication shows in the other searches. ReadPushOutList has two loops with a quoted flag, AfterBlock and StatementBreak each have another, and BindNames skips blanks and names by hand. StatementBegin, StatementForStart and StatementOpen each clamp the result of find to the text size before charging, and most of these functions also work out "one past the separator, or the end" for themselves. I want a single small class, TextCursor, that owns the position and these rules, so a statement only says what it is looking for.

The class stays in this file's anonymous namespace. It needs no access to the instance, and nothing outside this file has to know about it. It also does not charge work itself: the statements count different things, such as names bound as well as bytes, or the whole rest of the text in StatementBreak. The host probably bounds runs by that count, so I keep each Charge in its statement and only take the positions from the cursor.

The two block searches differ only in the count at which they stop. For a block ahead, the matching '}' brings the count back to 0; for the block around the cursor, it brings the count to -1. SkipToBlockEnd takes a BlockAt value and compares against that number. I considered finding the first '{' and then using the "around" rule for both, but that changes malformed text. For `};{;};` the present AfterBlock with `inside` false counts -1, 0, -1 and reports no end, so SkipBlock fails. The shared counter gives the same sequence and the same failure.

Quotes need one check, because the cursor keeps no quote state between calls. ReadToOutsideQuotes starts unquoted each time and stops either at a character outside quotes or at the end of the text. Any later call therefore starts outside quotes, provided the cursor was created there, which is also what the present loops assume when they begin with quoted set to false. Resetting the flag between the two loops of ReadPushOutList had no effect for the same reason. For `"a;b", c;` the first item is still the five bytes `"a;b"`, the charge for reading the list is still 8 and next is still 9.

The end of the text follows one rule in After: one past the character at the cursor, or the size when there is none. SkipTo puts the cursor at the end when nothing is found, which matches the existing `std::min(semicolon, text.size())` charges. In SkipBlock and LeaveLoop this also merges the two charge cases, because at the end After is the text size, which is what was charged when next was npos.

StatementBegin deserves care because it compares two searches. Today it binds from the read position when there is no '(' or when the ';' comes first. With both positions clamped to the size, a missing '(' gives a position no smaller than the one for the ';', so the test becomes `>=`. If only the ';' is missing, the '(' is below the size and the names are still bound from just after it. Equality only happens when both are missing, and that case still binds from the read position.

StatementMatch keeps its plain substring search and its charge. The label still counts only when it is found before the end word, and the move past the ';' after it still respects quotes. When no label fits, the cursor steps over the end word and After adds the one further byte, clamped to the size, so the target equals the present `end + script_words::kMatchEnd.size() + 1` limited by text.size().

In StatementBreak the loop runs while m_blockDepth is above 0, so an empty stack is never read, and exhausting either the stack or the text gives the same 跳出失败! message. It continues at the byte just after the loop's '}', not past the following ';', as it does now. I leave its charge at the rest of the text, so the cost of the statement itself does not move; a corrected script simply runs different statements afterwards.

Tests should pin the two 跳出 shapes above: a sibling block after 跳出 directly in the loop, and one after the conditional block holding it. In both, a variable assigned later in the loop body must stay unset, one assigned after the loop must be set, and the block depth must return to its value before the loop. I would add a sibling whose quoted text contains a '}', a 跳出 with only plain blocks around it that still fails, and checks of GetWork for 传入, 传出 and a skipped block, since those charges now come from the cursor.

@@ -36,6 +36,94 @@
 }  // namespace
 
 namespace {
+
+// What ends a name or an unquoted item, what ends its place in a 传入 list, and in a 传出 list.
+bool EndsWord(char c) { return IsDelimiterChar(c) || IsBlankChar(c); }
+bool EndsParameter(char c) { return c == ',' || c == ';' || c == ')'; }
+bool EndsItem(char c) { return c == ',' || c == ';'; }
+bool IsBrace(char c) { return c == '{' || c == '}'; }
+
+// Which block a search is for: the one that opens at or after the cursor, or the one around it.
+enum class BlockAt { kAhead, kAround };
+
+// A place in the compiled text that only moves forward and stops at the end. The statements that
+// search the text share it, so quotes, braces and the end read the same for each of them. A search
+// outside quotes takes the cursor to be outside them when it starts, and leaves it so or at the end.
+class TextCursor {
+ public:
+  TextCursor(std::string_view text, std::size_t position)
+      : m_text(text), m_position(std::min(position, text.size())) {}
+
+  bool AtEnd() const { return m_position == m_text.size(); }
+  // Whether c is the character at the cursor; false for any c at the end.
+  bool At(char c) const { return !AtEnd() && m_text[m_position] == c; }
+  std::uint32_t Position() const { return static_cast<std::uint32_t>(m_position); }
+  // The position past the character at the cursor, or the end when there is none.
+  std::uint32_t After() const { return static_cast<std::uint32_t>(AtEnd() ? m_position : m_position + 1); }
+
+  void Step(std::size_t bytes = 1) { m_position = std::min(m_position + bytes, m_text.size()); }
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlankChar(m_text[m_position])) ++m_position;
+  }
+
+  // To the first `what`, quotes not regarded; false, at the end, when there is none.
+  bool SkipTo(std::string_view what) {
+    const std::size_t at = m_text.find(what, m_position);
+    m_position = std::min(at, m_text.size());
+    return at != std::string_view::npos;
+  }
+  // To the first c outside quotes, or the end.
+  void SkipToOutsideQuotes(char c) { m_position = FindScriptCharOutsideQuotes(m_text, c, m_position); }
+
+  // The text up to the first character that stops it, or the end; the cursor stays on that character.
+  template <typename Stop>
+  std::string_view ReadTo(Stop stop) {
+    const std::size_t start = m_position;
+    while (!AtEnd() && !stop(m_text[m_position])) ++m_position;
+    return m_text.substr(start, m_position - start);
+  }
+  // The same, passing over what is inside quotes.
+  template <typename Stop>
+  std::string_view ReadToOutsideQuotes(Stop stop) {
+    const std::size_t start = m_position;
+    bool quoted = false;
+    for (; !AtEnd(); ++m_position) {
+      const char c = m_text[m_position];
+      if (c == '"')
+        quoted = !quoted;
+      else if (!quoted && stop(c))
+        break;
+    }
+    return m_text.substr(start, m_position - start);
+  }
+
+  // To the '}' that closes the block, blocks within it passed whole; false, at the end, when there
+  // is none.
+  bool SkipToBlockEnd(BlockAt block) {
+    // The block's own '}' takes the count back to 0 when its '{' was counted, else one below.
+    const int closed = block == BlockAt::kAhead ? 0 : -1;
+    int depth = 0;
+    for (;;) {
+      ReadToOutsideQuotes(IsBrace);
+      if (AtEnd()) return false;
+      if (At('{'))
+        ++depth;
+      else if (--depth == closed)
+        return true;
+      Step();
+    }
+  }
+  // To the ';' that follows that '}', or the end when none does; false when there is no such '}'.
+  bool SkipPastBlock(BlockAt block) {
+    if (!SkipToBlockEnd(block)) return false;
+    SkipToOutsideQuotes(';');
+    return true;
+  }
+
+ private:
+  std::string_view m_text;
+  std::size_t m_position;
+};
 
 // A keyword's first eight bytes and its length: unique among the keywords, and cheap to compare.
 struct KeywordKey {
@@ -185,32 +273,28 @@
 int ScriptInstance::StatementTakeIn() { return BindNames(m_readPosition); }
 
 int ScriptInstance::BindNames(std::size_t position) {
-  const std::string_view text = Text();
-  std::size_t p = position;
+  TextCursor cursor(Text(), position);
   int index = 0;
   for (;;) {
-    while (p < text.size() && IsBlankChar(text[p])) ++p;
-    const std::size_t start = p;
-    while (p < text.size() && !IsDelimiterChar(text[p]) && !IsBlankChar(text[p])) ++p;
-    const std::string_view name = text.substr(start, p - start);
-    while (p < text.size() && text[p] != ',' && text[p] != ';' && text[p] != ')') ++p;
-    const bool comma = p < text.size() && text[p] == ',';
+    cursor.SkipBlanks();
+    const std::string_view name = cursor.ReadTo(EndsWord);
+    cursor.ReadTo(EndsParameter);
+    const bool comma = cursor.At(',');
     // A failing bind is charged for the names bound and the bytes scanned as a whole one is.
     if (comma && name.empty()) {
-      Charge(index + p - position);
+      Charge(index + cursor.Position() - position);
       return Fail("传入：接受参数名不能为空!");
     }
     if (!name.empty() && !GetParamValue(index++, name)) {
-      Charge(index + p - position);
+      Charge(index + cursor.Position() - position);
       return SCRIPT_ERROR;
     }
     if (!comma) break;
-    ++p;
-  }
-  const std::size_t semicolon = text.find(';', p);
-  Charge(index + std::min(semicolon, text.size()) - position);
-  m_readPosition =
-      static_cast<std::uint32_t>(semicolon == std::string_view::npos ? text.size() : semicolon + 1);
+    cursor.Step();
+  }
+  cursor.SkipTo(";");
+  Charge(index + cursor.Position() - position);
+  m_readPosition = cursor.After();
   return SCRIPT_NEXT;
 }
 
@@ -227,27 +311,12 @@
 void ScriptInstance::ReadPushOutList(PushOutList* list) {
   list->items.clear();
   list->localCount = m_locals.size();
-  const std::string_view text = Text();
-  std::size_t p = m_readPosition;
+  TextCursor cursor(Text(), m_readPosition);
   for (;;) {
-    while (p < text.size() && IsBlankChar(text[p])) ++p;
-    const std::size_t start = p;
-    bool quoted = false;
-    for (; p < text.size(); ++p) {
-      if (text[p] == '"')
-        quoted = !quoted;
-      else if (!quoted && (IsDelimiterChar(text[p]) || IsBlankChar(text[p])))
-        break;
-    }
-    const std::string_view item = text.substr(start, p - start);
-    quoted = false;
-    for (; p < text.size(); ++p) {
-      if (text[p] == '"')
-        quoted = !quoted;
-      else if (!quoted && (text[p] == ',' || text[p] == ';'))
-        break;
-    }
-    const bool comma = p < text.size() && text[p] == ',';
+    cursor.SkipBlanks();
+    const std::string_view item = cursor.ReadToOutsideQuotes(EndsWord);
+    cursor.ReadToOutsideQuotes(EndsItem);
+    const bool comma = cursor.At(',');
     if (item.size() >= 2 && item.front() == '"' && item.back() == '"') {
       list->items.push_back({nullptr, ScriptValue::String(item.substr(1, item.size() - 2))});
     } else if (!item.empty()) {
@@ -261,10 +330,10 @@
       list->items.push_back({nullptr, ScriptValue()});
     }
     if (!comma) break;
-    ++p;
-  }
-  Charge(p - m_readPosition);
-  list->next = static_cast<std::uint32_t>(p < text.size() ? p + 1 : text.size());
+    cursor.Step();
+  }
+  Charge(cursor.Position() - m_readPosition);
+  list->next = cursor.After();
 }
 
 int ScriptInstance::StatementFunction() {
@@ -365,12 +434,14 @@
   m_name = CheckFunctionNameLength(Rest(), &used, &error);
   m_readPosition += static_cast<std::uint32_t>(used);
   if (m_name.Text().empty()) return Fail(error.empty() ? "脚本名为空!" : error);
-  const std::string_view text = Text();
-  const std::size_t open = text.find('(', m_readPosition);
-  const std::size_t semicolon = text.find(';', m_readPosition);
-  Charge(used + std::min(open, text.size()) + std::min(semicolon, text.size()) - 2 * m_readPosition);
-  if (open == std::string_view::npos || open > semicolon) return BindNames(m_readPosition);
-  return BindNames(open + 1);
+  TextCursor open(Text(), m_readPosition);
+  TextCursor semicolon = open;
+  open.SkipTo("(");
+  semicolon.SkipTo(";");
+  Charge(used + open.Position() + semicolon.Position() - 2 * m_readPosition);
+  // What is not found reads as the end of the text, so a missing '(' is never before the ';'.
+  if (open.Position() >= semicolon.Position()) return BindNames(m_readPosition);
+  return BindNames(open.After());
 }
 
 int ScriptInstance::StatementEnd() {
@@ -391,18 +462,18 @@
 int ScriptInstance::StatementMatch() {
   const ScriptValue value = GetVariable(ReadPrefix());
   if (value.IsUnset()) return Fail("匹配语句不能匹配空.");
-  const std::string_view text = Text();
-  const std::size_t end = text.find(script_words::kMatchEnd, m_readPosition);
-  if (end == std::string_view::npos) return Fail("匹配错误，没有正确的结束语.");
+  TextCursor end(Text(), m_readPosition);
+  TextCursor entry = end;
+  if (!end.SkipTo(script_words::kMatchEnd)) return Fail("匹配错误，没有正确的结束语.");
   const std::string label = std::string(script_words::kLabel) + ' ' + value.Text();
-  const std::size_t at = text.find(label, m_readPosition);
-  Charge(2 * (end - m_readPosition) + label.size());
-  if (at != std::string_view::npos && at < end) {
-    const std::size_t semicolon = FindScriptCharOutsideQuotes(text, ';', at);
-    m_readPosition = static_cast<std::uint32_t>(semicolon < text.size() ? semicolon + 1 : text.size());
+  const bool found = entry.SkipTo(label);
+  Charge(2 * (end.Position() - m_readPosition) + label.size());
+  if (found && entry.Position() < end.Position()) {
+    entry.SkipToOutsideQuotes(';');
+    m_readPosition = entry.After();
   } else {
-    m_readPosition =
-        static_cast<std::uint32_t>(std::min(text.size(), end + script_words::kMatchEnd.size() + 1));
+    end.Step(script_words::kMatchEnd.size());
+    m_readPosition = end.After();
   }
   return SCRIPT_NEXT;
 }
@@ -428,43 +499,22 @@
   return SkipBlock("条件句Else括号匹配错误!%s");
 }
 
-namespace {
-
-// Where reading goes on after a block: past the ';' that follows the '}' (outside quotes) closing
-// it, or at the text's end when no ';' follows; npos when the block has no '}'. With `inside` false
-// a block opens at or after `from` and its own '}' ends it; with `inside` true the search starts
-// within the block, so the first '}' without its '{' ends it.
-std::size_t AfterBlock(std::string_view text, std::size_t from, bool inside) {
-  int depth = 0;
-  bool quoted = false;
-  for (std::size_t p = from; p < text.size(); ++p) {
-    const char c = text[p];
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '{') ++depth;
-    if (c == '}' && (inside ? --depth < 0 : --depth == 0)) {
-      const std::size_t semicolon = FindScriptCharOutsideQuotes(text, ';', p);
-      return semicolon < text.size() ? semicolon + 1 : text.size();
-    }
-  }
-  return std::string_view::npos;
-}
-
-}  // namespace
-
+// A block without its '}' is charged to the end of the text, where the cursor then is.
 int ScriptInstance::SkipBlock(const char* message) {
-  const std::size_t next = AfterBlock(Text(), m_readPosition, false);
-  Charge((next == std::string_view::npos ? Text().size() : next) - m_readPosition);
-  if (next == std::string_view::npos) return Fail(Format(message, ""));
-  m_readPosition = static_cast<std::uint32_t>(next);
+  TextCursor cursor(Text(), m_readPosition);
+  const bool closed = cursor.SkipPastBlock(BlockAt::kAhead);
+  Charge(cursor.After() - m_readPosition);
+  if (!closed) return Fail(Format(message, ""));
+  m_readPosition = cursor.After();
   return SCRIPT_NEXT;
 }
 
 int ScriptInstance::LeaveLoop(const char* message) {
-  const std::size_t next = AfterBlock(Text(), m_readPosition, true);
-  Charge((next == std::string_view::npos ? Text().size() : next) - m_readPosition);
-  if (next == std::string_view::npos) return Fail(Format(message, ""));
-  m_readPosition = static_cast<std::uint32_t>(next);
+  TextCursor cursor(Text(), m_readPosition);
+  const bool closed = cursor.SkipPastBlock(BlockAt::kAround);
+  Charge(cursor.After() - m_readPosition);
+  if (!closed) return Fail(Format(message, ""));
+  m_readPosition = cursor.After();
   if (m_blockDepth > 0) --m_blockDepth;
   return SCRIPT_NEXT;
 }
@@ -473,35 +523,30 @@
 
 int ScriptInstance::StatementBreak() {
   if (m_blockDepth == 0) return SCRIPT_NEXT;
-  const std::string_view text = Text();
-  int depth = 0;
-  bool quoted = false;
-  Charge(text.size() - m_readPosition);  // at most the rest of the text is scanned
-  for (std::size_t p = m_readPosition; p < text.size(); ++p) {
-    const char c = text[p];
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '{') ++depth;
-    if (c != '}' || --depth > 0) continue;
-    // With no block left there is no loop to leave: fail instead of reading an empty stack.
-    if (m_blockDepth == 0) break;
+  Charge(Text().size() - m_readPosition);  // at most the rest of the text is scanned
+  TextCursor cursor(Text(), m_readPosition);
+  // Each '}' that closes a block around the statement takes one entry, up to the loop's; a block
+  // that opens after the statement is passed whole. With no block left there is no loop to leave:
+  // fail instead of reading an empty stack.
+  while (m_blockDepth > 0 && cursor.SkipToBlockEnd(BlockAt::kAround)) {
     if (m_blocks[--m_blockDepth] != 0) {
-      m_readPosition = static_cast<std::uint32_t>(p + 1);
+      m_readPosition = cursor.After();
       return SCRIPT_NEXT;
     }
-    depth = 0;
+    cursor.Step();
   }
   return Fail(Format("跳出失败!%s", ""));
 }
 
 // Without a %ForBeGin% after it (only hand-made text) the loop is broken: an error, not a jump.
 int ScriptInstance::StatementForStart() {
-  const std::string_view text = Text();
-  const std::size_t begin = text.find(script_words::kForBegin, m_readPosition);
-  Charge(std::min(begin, text.size()) - m_readPosition);
-  if (begin == std::string_view::npos) return Fail(Format("条件句括号匹配错误!%s", Rest()));
+  TextCursor cursor(Text(), m_readPosition);
+  const bool found = cursor.SkipTo(script_words::kForBegin);
+  Charge(cursor.Position() - m_readPosition);
+  if (!found) return Fail(Format("条件句括号匹配错误!%s", Rest()));
   if (!PushBlock(m_readPosition)) return SCRIPT_ERROR;
-  m_readPosition = static_cast<std::uint32_t>(begin + script_words::kForBegin.size());
+  cursor.Step(script_words::kForBegin.size());
+  m_readPosition = cursor.Position();
   return SCRIPT_NEXT;
 }
 
@@ -509,10 +554,10 @@
 
 int ScriptInstance::StatementOpen() {
   if (!PushBlock(0)) return SCRIPT_ERROR;
-  const std::size_t semicolon = Text().find(';', m_readPosition);
-  Charge(std::min(semicolon, Text().size()) - m_readPosition);
-  m_readPosition =
-      static_cast<std::uint32_t>(semicolon == std::string_view::npos ? Text().size() : semicolon + 1);
+  TextCursor cursor(Text(), m_readPosition);
+  cursor.SkipTo(";");
+  Charge(cursor.Position() - m_readPosition);
+  m_readPosition = cursor.After();
   return SCRIPT_NEXT;
 }
 
